Let the article view of render take a page as well as a line. Today `article 2-5 22` needs the number of the line at the top of the page, so a maker who wants the second or the last page has to work it out from the page height and the article's length. Accept `article 2-5 p2` for the second page and `article 2-5 last` for the last one. When the final page would not be full, show the last screenful, where the viewer stops. A page the article does not have should be refused, saying how many it has. Plain line numbers keep working as they do now.

The article view takes an optional third word, and today that word can only be a line number. The parser passes it through `number` and checks it against 1 to `ARTICLE_MAX_LINES`, and `render_state` then types `request.line - 1` DOWN keys ahead. That is exact, but it makes the maker do the viewer's arithmetic. The second page starts at line 22 only because a page is `PAGE_LINES` rows, which is 21, and the last page starts at a line that depends on how long the article is.

The last page is the more awkward of the two. `render_state` already computes it as `last_top`, but the maker learns the value only from the refusal that follows a line that is too far down. Someone who wants to see how an article ends therefore asks for a line that is too large, reads the message and asks again. After the article grows by a few lines, the old number no longer shows its end.

Take an article of 50 lines. `last_top` is 50 - 21 + 1, which is 30. Today `article 2-5 last` fails in the parser with "the article's line counts from 1, e.g. 'article 2-5 22'", and so does `article 2-5 p3`. With the new forms both give line 30 at the top, and `article 2-5 p2` gives line 22, the same state as the plain number 22.

The main design question is where to turn a page into a line. The parser does not know the article's length, so it cannot resolve `last`, and it cannot tell whether a third page starts at line 43 or has to stop earlier. Only `render_state` has the issue in hand. The page therefore has to travel inside the request and be resolved where `lines` and `last_top` are known.

`RenderRequest` has a single `line` field for this, and its declaration lives in the header, which I want to leave alone. So I use values of `line` that no article line can have. Zero stands for the last page, and `PAGE_BASE + n` stands for page n, with `PAGE_BASE` equal to `ARTICLE_MAX_LINES`. The parser never lets a plain number reach either range, so the meanings cannot collide. A separate field would be cleaner, and if the header is opened for another reason this could move there.

Zero is safe for the last page because it has no useful meaning today: `request.line - 1` would wrap around in unsigned arithmetic. Values above `ARTICLE_MAX_LINES` are refused today as too far down, but only for a caller that fills the request by hand, outside what the parser allows. The press's main program hands the parsed request straight to `render_state`, so I do not expect that to matter, though any other reader of `line` still has to be checked.

The alternative is to translate `p2` into line 22 in the parser and skip the encoding for pages. That fails on a short final page. Page three of the 50-line article would become line 43, which is beyond 30, and the maker would be told that the line is too far down although the article plainly has a third page. Taking the smaller of the page's first line and `last_top` gives the last screenful instead, which agrees with the existing comment that the viewer moves its top line until the last line is on the page.

Page counting rounds up, so 50 lines make three pages, 42 make two and 43 make three. An article of 21 lines or fewer has one page, and I keep that true for an empty one as well, since `last_top` is already 1 in that case. For the one-page article `p1` and `last` both give line 1, so no DOWN key is typed after ENTER.

There are two kinds of bad page. The parser refuses `p0`, a bare `p`, `p2x` and anything past the number of pages the longest possible article has, which is 39 for 819 lines, with a message that shows both new forms. A page such as `p4` on the 50-line article passes the parser, and `render_state` answers "article 2-5 has 3 pages". This is the same split that already exists for lines: a general bound first, then the article's own length.

The wording for a plain line stays the same in both places, because tests or scripts may match it. In `render_state` the article's name now goes into a local string shared by the two refusals, but the line message still comes out identical. Only a word that starts with `p` and is not a valid page gets a different text from today's. The keys are still DOWN presses, now counted from the resolved `top`, so a page uses the same route through the viewer as a line does and depends on no other key.

Nothing changes for the menu, the hidden screen, the intro or the cover. The comment above the parser should mention the new forms, since the reason it gives for range-checking numbers still holds and a page is one more number under that rule. The smaller-of-two step needs the `<algorithm>` header for `std::min`.

Tests should compare video memory, since that is what the maker gets. For an article longer than two pages, `p2` should equal line 22, and `last` should equal the line that the too-far message names as the last page's start. An article whose length is not a multiple of 21 should give the same state for its highest page and for `last`. One page more should be refused with the page count, `p0` and `p40` should be refused by the parser, and a one-page article should report "1 page" in the singular when asked for `p2`.

@@ -1,6 +1,7 @@
 // render.cpp -- the reader's start-up, menu, viewer and intro on the scripted back end
 #include "press/render.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "content/screen_layout.h"
@@ -18,6 +19,22 @@
 // A page of the viewer: the text area's rows.
 constexpr std::size_t PAGE_LINES = TEXT_AREA_ROWS;
 
+// The pages of an article of that many lines; an empty one still has its first page.
+constexpr std::size_t page_count(std::size_t lines) {
+    return lines > PAGE_LINES ? (lines + PAGE_LINES - 1) / PAGE_LINES : 1;
+}
+constexpr std::size_t MAX_PAGES = page_count(ARTICLE_MAX_LINES);
+
+// An article's page in the words of a request: "p2" is the second page, "last" the last one.
+constexpr char PAGE_PREFIX = 'p';
+constexpr std::string_view LAST_PAGE_WORD = "last";
+
+// The line at the top of a page depends on the article's length, which only render_state knows.
+// Until then the request's line holds a value that no article line has: LAST_PAGE for the last
+// page, PAGE_BASE + n for page n.
+constexpr std::size_t LAST_PAGE = 0;
+constexpr std::size_t PAGE_BASE = ARTICLE_MAX_LINES;
+
 // The whole text must be decimal digits: a sign, a space, a trailing letter as in 12a, an empty
 // text or a value too large for size_t gives nothing.
 std::optional<std::size_t> number(std::string_view text) {
@@ -55,7 +72,8 @@
 
 // Each branch matches both the view's name and its number of arguments, so a known view with too
 // many or too few words ends in the last branch, which lists the forms. Numbers are range-checked
-// here because render_state subtracts 1 from them and indexes with them unchecked.
+// here because render_state subtracts 1 from them and indexes with them unchecked. In place of
+// an article's line, a page such as p2 or the word last is taken too.
 std::optional<RenderRequest> parse_render_request(const std::vector<std::string>& words,
                                                   std::string& error) {
     RenderRequest request;
@@ -89,14 +107,27 @@
         request.section = *section;
         request.entry = *entry;
         if (arguments == 2) {
-            const auto line = number(words[2]);
-            // This bound is the same for all articles; render_state checks the line against the
-            // length of the article itself, which is not known here.
-            if (!in_range(line, 1, ARTICLE_MAX_LINES)) {
-                error = "the article's line counts from 1, e.g. 'article 2-5 22'";
-                return std::nullopt;
+            // The bounds here are the same for all articles; render_state checks the line or the
+            // page against the length of the article itself, which is not known here.
+            const std::string_view position = words[2];
+            if (position == LAST_PAGE_WORD) {
+                request.line = LAST_PAGE;
+            } else if (position.starts_with(PAGE_PREFIX)) {
+                const auto page = number(position.substr(1));
+                if (!in_range(page, 1, MAX_PAGES)) {
+                    error = "an article's page is p1 to p" + std::to_string(MAX_PAGES) +
+                            ", or last, e.g. 'article 2-5 p2'";
+                    return std::nullopt;
+                }
+                request.line = PAGE_BASE + *page;
+            } else {
+                const auto line = number(position);
+                if (!in_range(line, 1, ARTICLE_MAX_LINES)) {
+                    error = "the article's line counts from 1, e.g. 'article 2-5 22'";
+                    return std::nullopt;
+                }
+                request.line = *line;
             }
-            request.line = *line;
         }
     } else if (view == "hidden" && arguments == 0) {
         request.view = RenderView::hidden;
@@ -134,16 +165,29 @@
         const std::size_t lines = article_lines(issue, request.section, request.entry);
         // The viewer moves its top line until the article's last line is on the page.
         const std::size_t last_top = lines > PAGE_LINES ? lines - PAGE_LINES + 1 : 1;
-        if (request.line > last_top) {
-            error = "article " + std::to_string(request.section) + "-" +
-                    std::to_string(request.entry) + " has " + std::to_string(lines) +
-                    (lines == 1 ? " line" : " lines") + "; its last page starts at line " +
-                    std::to_string(last_top);
+        const std::string article =
+            "article " + std::to_string(request.section) + "-" + std::to_string(request.entry);
+        std::size_t top = request.line;
+        if (request.line == LAST_PAGE) {
+            top = last_top;
+        } else if (request.line > PAGE_BASE) {
+            const std::size_t page = request.line - PAGE_BASE;
+            const std::size_t pages = page_count(lines);
+            if (page > pages) {
+                error = article + " has " + std::to_string(pages) +
+                        (pages == 1 ? " page" : " pages");
+                return std::nullopt;
+            }
+            // A final page that would not be full starts higher up, where the viewer stops.
+            top = std::min((page - 1) * PAGE_LINES + 1, last_top);
+        } else if (request.line > last_top) {
+            error = article + " has " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+                    "; its last page starts at line " + std::to_string(last_top);
             return std::nullopt;
         }
         keys = menu_keys(request.section, request.entry);
         keys.push_back(scan::ENTER);
-        keys.insert(keys.end(), request.line - 1, scan::DOWN);
+        keys.insert(keys.end(), top - 1, scan::DOWN);
         break;
     }
     case RenderView::hidden:
